A game that lets the player use either stick has to query the left and the right one separately and combine the answers itself. Passing CvxGamepadInputID::ANY, which already means any button, finds no stick. The stick axis values and the moved and returned checks should accept ANY: the value further from rest, and true when either stick passes the check on its own.

Each stick query here takes a logical stick id and passes it through stickOf, which hands it to mapping->getAnalogStick. That function knows the left and right stick ids and gives no record for anything else. ANY, whose value is -2, therefore yields a null record. checkX, checkY and checkXY then return false, and getXAxis and getYAxis pass the null record on to the gamepad, which probably answers 0. The gamepad's button queries already read ANY as any button, so a caller can reasonably expect the stick queries to follow the same convention.

I want to resolve ANY at the top of each of the five functions by calling the same function for LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK. The alternative is to teach stickOf about ANY, but it returns a single record and would have to choose a stick before any axis or button has been read. Asking both sticks also keeps the existing rules for each one, including how checkXY weighs its two axes. No signature changes, so callers that use the named getters or pass a real stick id still take the same path as today.

The checks combine with a logical or. The values need a rule of their own, because a sum could leave the usual range and a plain maximum would ignore a push to the left. I take the value with the larger magnitude, comparing squares so that the sign does not matter, and I keep the left stick's value on a tie. For example, if the left x is 0.2 and the right x is -0.9, getXAxis(ANY) finds no stick at present. With the new rule it compares 0.04 with 0.81 and returns -0.9. With 0.5 on the left and -0.5 on the right, it returns 0.5.

The subtle case is checkXY with status JUST_PRESSED. Suppose the left stick is already held out on x, while the right stick's x is just pressed and its y is released. ANY gives false today, because there is no record. Afterwards the left stick alone still gives false, but the right one gives true, so ANY gives true. I think that is correct: the rule against counting a second axis as a new move is about one stick, and a held stick should not hide a move of the other. The comment should say so. The x and y values are also chosen separately, so with ANY they can come from different sticks, and that deserves a comment too.

A model without a right stick needs no special handling, since that half contributes false to the checks and should contribute 0 to the values. An expired gamepad still gives 0 or false, because both halves do. Tests should pin down the negative value winning, the tie going to the left stick, the held-left case above for checkXY, and ANY on a pad with one stick.

@@ -23,6 +23,11 @@
 id::StickRecord stickOf(const std::shared_ptr<CvxGamepad>& gamepad, int32_t stickID) {
   return gamepad && gamepad->mapping ? gamepad->mapping->getAnalogStick(stickID) : nullptr;
 }
+
+// The value further from rest, whatever its sign; the first one on a tie.
+double furtherOut(double first, double second) {
+  return second * second > first * first ? second : first;
+}
 } // namespace
 
 void CvxGamepadAnalogValueList::init(const std::shared_ptr<CvxGamepad>& gamepad) {
@@ -31,12 +36,20 @@
 }
 
 // The locked pointer keeps the gamepad alive until the call returns; an expired one gives 0.
+// ANY gives the value of the stick pushed further along this axis, the left one on a tie. Each axis
+// chooses for itself, so x and y may come from different sticks.
 double CvxGamepadAnalogValueList::getXAxis(int32_t stickID) const {
+  if (stickID == ID::ANY) {
+    return furtherOut(getXAxis(ID::LEFT_ANALOG_STICK), getXAxis(ID::RIGHT_ANALOG_STICK));
+  }
   std::shared_ptr<CvxGamepad> gamepad = gamepad_.lock();
   return gamepad ? gamepad->getAnalogXAxisValue(stickOf(gamepad, stickID)) : 0;
 }
 
 double CvxGamepadAnalogValueList::getYAxis(int32_t stickID) const {
+  if (stickID == ID::ANY) {
+    return furtherOut(getYAxis(ID::LEFT_ANALOG_STICK), getYAxis(ID::RIGHT_ANALOG_STICK));
+  }
   std::shared_ptr<CvxGamepad> gamepad = gamepad_.lock();
   return gamepad ? gamepad->getAnalogYAxisValue(stickOf(gamepad, stickID)) : 0;
 }
@@ -72,12 +85,19 @@
   return button && button->hasState(state);
 }
 
+// In the three checks below, ANY is true when the left or the right stick passes.
 bool CvxGamepadAnalogStateList::checkX(int32_t stickID) const {
+  if (stickID == ID::ANY) {
+    return checkX(ID::LEFT_ANALOG_STICK) || checkX(ID::RIGHT_ANALOG_STICK);
+  }
   id::StickRecord stick = stickOf(gamepad_.lock(), stickID);
   return stick && checkRaw(stick->x, status);
 }
 
 bool CvxGamepadAnalogStateList::checkY(int32_t stickID) const {
+  if (stickID == ID::ANY) {
+    return checkY(ID::LEFT_ANALOG_STICK) || checkY(ID::RIGHT_ANALOG_STICK);
+  }
   id::StickRecord stick = stickOf(gamepad_.lock(), stickID);
   return stick && checkRaw(stick->y, status);
 }
@@ -85,8 +105,12 @@
 // Treats the two axes as one stick, so that a second axis joining in does not count as a new move.
 // With status JUST_PRESSED, x just pressed and y released gives true, but x just pressed while y
 // is already held gives false. With JUST_RELEASED, x just released while y is still held gives
-// false, as the stick is still out.
+// false, as the stick is still out. With ANY each stick is judged on its own, so one that is held
+// out does not hide a move of the other.
 bool CvxGamepadAnalogStateList::checkXY(int32_t stickID) const {
+  if (stickID == ID::ANY) {
+    return checkXY(ID::LEFT_ANALOG_STICK) || checkXY(ID::RIGHT_ANALOG_STICK);
+  }
   id::StickRecord stick = stickOf(gamepad_.lock(), stickID);
   if (!stick) return false;
   const bool x = checkRaw(stick->x, status);
